When a start-up run records no first paint, startup_bench drops it silently, and a program whose runs all fail is missing from the start-up figures without a word. Say which runs are left out and whether the program had ended, so that a crash is not overlooked.

Today a run whose probe gives a negative `result.ms` hits a bare `continue`. Nothing is printed, and the run only fails to reach `times`. After the loop, an empty `times` leads to a second bare `continue`, which skips the start-up line for that program altogether. The reader then has to notice an absence, or a run count lower than the one asked for, and gets no hint of the cause.

At the moment a run is dropped, `child` is still in scope, so its process handle can answer the useful question. A `WaitForSingleObject` with a zero timeout tells whether the process has ended without adding any delay, and `GetExitCodeProcess` then gives the code. I do not test for `STILL_ACTIVE` alone, because a program may exit with that same value. The code is printed in hexadecimal, since Windows exception codes are recognisable that way. Changing the summary line to show successful runs out of the total would reveal that runs are missing but not why, and it would alter the text of good results too.

With 5 runs of quillet.exe where the second ends with code 0xC0000005 before painting, the present lines print nothing about that run. The new lines write "quillet.exe, run 2 of 5: left out, ended with code 0xC0000005 before a first paint was recorded" to stderr. If all 5 runs of the empty window stay alive but record nothing, there is no start-up line for it now. With the change there are five messages naming the 20000 ms limit, and one stdout line says that none of its 5 runs recorded a first paint.

The 20000 passed to `ReadProbe` becomes `timeout_ms`, so the message and the wait cannot drift apart. A dropped run still leads to `continue`, so the benchmark goes on to the next run or program as before, and successful runs print nothing extra. A check should pin down three cases: a program that exits early, one that stays open without recording anything, and a mix of good and dropped runs where the median comes only from the good ones.

@@ -111,8 +111,23 @@
         std::fprintf(stderr, "cannot start %s\n", name);
         return 1;
       }
-      const Probe result = ReadProbe(probe, 20000);
-      if (result.ms < 0) continue;
+      const DWORD timeout_ms = 20000;
+      const Probe result = ReadProbe(probe, timeout_ms);
+      if (result.ms < 0) {
+        // A program that ended early is another matter than one that never painted.
+        DWORD code = 0;
+        if (WaitForSingleObject(child.info.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(child.info.hProcess, &code)) {
+          std::fprintf(stderr,
+                       "%s, run %d of %d: left out, ended with code 0x%lX before a first paint was "
+                       "recorded\n",
+                       name, i + 1, runs, code);
+        } else {
+          std::fprintf(stderr, "%s, run %d of %d: left out, no first paint recorded in %lu ms\n",
+                       name, i + 1, runs, timeout_ms);
+        }
+        continue;
+      }
       times.push_back(result.ms);
       for (const auto& [step, at] : result.steps) {
         auto found = std::find_if(steps.begin(), steps.end(),
@@ -121,7 +136,10 @@
         found->second.push_back(at);
       }
     }
-    if (times.empty()) continue;
+    if (times.empty()) {
+      std::printf("start-up, %s: no figure, none of %d runs recorded a first paint\n", name, runs);
+      continue;
+    }
     std::sort(times.begin(), times.end());
     std::printf(
         "start-up, wWinMain -> first paint, no configuration file, %s (%zu runs): median %.1f ms, "
